The dashboard paint benchmark only measures a window that has never heard the host's status. Once a host sends one, the ages of the values count, and old or missing values are veiled. The benchmark says nothing about what that costs. I want it to also report the full paint after a status, with every value fresh, old and missing, as well as what handling a 12-item DATA packet and a status message costs from then on. The existing figures must keep their meaning and wording. The run must fail if a value that should be veiled still counts as fresh.

The comment at the top promises the median and spread of a full paint, the first cold paint, the cost of each part alone and the cost of handling a DATA packet of 12 or 60 items. The measurements end with `handling12` and `handling60`, and the report follows directly. None of these figures describes a dashboard whose host has sent its status.

That state matters because the program behaves differently in it. `Tform6::hostMessage` takes the host's status, and from then on old and missing values are veiled. `Tform6` keeps one `StaleVeil` for each part that has an age, and a status line besides. Each of these is probably painted on top of, or next to, what the benchmark already paints, so the figure compared with the 2000 us target may be lower than what a user of a newer host gets.

I want three paints: every value fresh, every value old and every value missing. Comparing a veiled paint with today's full paint alone would mix the veils with the status line, because both appear with the first status. The fresh paint after a status has the line but no veils, so the difference between it and the other two is the cost of the veils.

The host's own messages can produce all three states, so I do not have to touch the ages directly. A DATA packet followed by a live status leaves the values fresh. A DATA packet followed by a stopped status makes the values given so far old, as `Freshness` documents. A DATA packet, then INIT, then a live status leaves the values missing, because INIT starts over with none given. In each case the DATA packet comes first, so the instruments still move before every sample, as they do for the existing full paint.

The status carries a stale time of 0 seconds, which means values age only when the host stops. With any other stale time, a slow machine could let values grow old in the middle of the fresh series, and the result would depend on the clock. `HostStatus::encode` writes the payload, so the benchmark does not repeat the message format. For the stopped state, the documented form gives `stopped;0;paint benchmark`.

After the messages I call `showAges` explicitly. The window probably does this itself when a status arrives, but its header says only that the ages timer calls it too. The benchmark does not run an event loop between samples, so the timer cannot be relied on. A second call should change nothing if the veils are already right.

A benchmark that silently paints the wrong state is worse than none. For the old and missing series, I therefore check each part in `ages().parts()` and stop with a FAILED message and exit code 1 if one still counts as `Fresh`. The check deliberately does not demand exactly `Old`. A part whose value could not be read would be `Missing`, which is still veiled, and the existing run does not treat that as an error either.

The order of the measurements is important. `Freshness` offers no way to make ages stop counting once a status has arrived, so a status sent early would alter every later figure. The part loop takes every visible direct child, and it could even start listing veils. I place the new series after `handling60`, so the earlier figures are taken from the same window as before.

The image needs some care as well. The window and each child get an image through the same pair of statements: size times device pixel ratio in `Format_RGB32`, then the ratio set on the image. The new series needs its own image, because showing the status line might change the window's size, and the old image would then no longer fit. A third copy of that pair is one too many, so I move it into `imageOf`. A widget of 800 by 600 at a ratio of 1.25 gets an image of 1000 by 750 pixels under both the present lines and the new helper.

The first paint in a new state may draw something that later paints reuse, such as the veil's own pixels. The existing report keeps the cold paint separate from the median for that reason. In the new series I put the window in the state once, make the image, paint once without counting it, and only then start sampling. With `--repetitions 1000`, today's run takes no sample after a status. The new one takes 1000 counted paints and one uncounted paint for each of the three states.

Handling deserves the same treatment, since the host waits for each answer. I run `handlingMicros` on the same `packets12` again after bringing the values back to fresh, so its result can be compared directly with `handling12`. For the status message I time only the `hostMessage` call. Before each sample the values are made fresh again and the veils updated, so every sample is a stopped status that turns the whole dashboard old. Timing repeated identical statuses would mostly measure a change that is not there.

I considered putting all this behind an option. The extra work is three more series of full paints and two of handling, which is modest next to the part loop, where each visible child already has its own series. An option would also mean that the normal run still leaves the status out, and that is exactly the gap. I also do not apply the 2000 us verdict to the new paints, because that target is stated for the existing full paint and I have no basis for extending it.

In the report, the new figures form their own group under a heading, between the DATA handling line and the part list. The existing lines keep their text and their order relative to each other. A script that looks for them by their text still finds them, although one that counts lines from the top would see the part list start further down. The comment at the top has to mention the new figures too.

No test has to change, and timings are not something a test should pin down. What a run should confirm is that it ends with exit code 0, that the report has one line each for fresh, old and missing, and that the earlier lines are still there. The check on `Fresh` guards the rest: if a later change to the ages stopped veiling a part after a stopped status or an INIT, the benchmark would name that part and fail instead of printing a flattering number.

@@ -2,11 +2,14 @@
 // packet, rendered into an image of the window's size, as the window system's backing store
 // would be painted when everything on it changed at once. Prints the median and spread over
 // many repetitions, the first (cold) paint, and what each part of the window costs alone; and,
-// apart from any transport or paint, what handling a DATA packet of 12 or 60 items costs.
+// apart from any transport or paint, what handling a DATA packet of 12 or 60 items costs. Then
+// the same full paint once a host has sent its status, with every value fresh, veiled as old and
+// veiled as missing, and what handling a DATA packet and a status costs from then on.
 
 #include "Unit6.h"
 #include "fontsubstitutes.h"
 #include "gaugepackets.h"
+#include "hoststatus.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,12 +82,101 @@
     return spread(std::move(samples));
 }
 
+// An image the widget fills, in the format of the X11 backing store on a 24-bit screen.
+QImage imageOf(const QWidget &widget)
+{
+    QImage image(widget.size() * widget.devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatio());
+    return image;
+}
+
 double renderMicros(QWidget &widget, QImage &image)
 {
     QElapsedTimer clock;
     clock.start();
     widget.render(&image);
     return double(clock.nsecsElapsed()) / 1e3;
+}
+
+using Age = gaugecore::InstrumentAges::Age;
+using hostlink::HostStatus;
+
+// Sends the host's status and gives the time the dashboard took to answer it. From the first
+// one on the ages of the values count; with a stale time of 0 they grow old only when the host
+// stops, however slow the machine is.
+double sendStatusMicros(Tform6 &form, HostStatus::State state)
+{
+    HostStatus status;
+    status.state = state;
+    status.staleAfterSeconds = 0;
+    status.text = "paint benchmark";
+    const QByteArray payload = status.encode();
+    QElapsedTimer clock;
+    clock.start();
+    const qint32 result = form.hostMessage(hostlink::WM_HOSTSTATUS, payload);
+    const double micros = double(clock.nsecsElapsed()) / 1e3;
+    if (result != 1) {
+        std::fprintf(stderr, "kavro-dashboard-paint: FAILED: the dashboard refused a status\n");
+        std::exit(1);
+    }
+    return micros;
+}
+
+// Moves every instrument, then gives every value the wanted age as a host would: old by
+// stopping after the packet, missing by starting over after it.
+void ageValues(Tform6 &form, Age wanted, int sequence)
+{
+    bool taken = form.WMCopyData({hostlink::ptData, movingPacket(sequence)}) == 1;
+    if (wanted == Age::Missing)
+        taken = form.WMCopyData({hostlink::ptInit, QByteArray()}) == 1 && taken;
+    if (!taken) {
+        std::fprintf(stderr, "kavro-dashboard-paint: FAILED: the dashboard refused a packet\n");
+        std::exit(1);
+    }
+    sendStatusMicros(form,
+                     wanted == Age::Old ? HostStatus::State::Stopped : HostStatus::State::Live);
+    form.showAges();
+    if (wanted == Age::Fresh)
+        return;
+
+    // A value still fresh would be painted without its veil.
+    const gaugecore::InstrumentAges &ages = form.ages();
+    for (std::size_t part = 0; part < ages.parts().size(); ++part) {
+        if (ages.age(part) == Age::Fresh) {
+            std::fprintf(stderr, "kavro-dashboard-paint: FAILED: %s is not veiled\n",
+                         ages.parts()[part].toByteArray().constData());
+            std::exit(1);
+        }
+    }
+}
+
+Spread agedPaintMicros(Tform6 &form, Age age, int repetitions)
+{
+    // The image is made once the status shows, which may change the window's size; the first
+    // paint may draw what the later ones reuse and is not counted.
+    ageValues(form, age, 0);
+    QImage image = imageOf(form);
+    renderMicros(form, image);
+
+    std::vector<double> samples;
+    samples.reserve(std::size_t(repetitions));
+    for (int i = 1; i <= repetitions; ++i) {
+        ageValues(form, age, i);
+        samples.push_back(renderMicros(form, image));
+    }
+    return spread(std::move(samples));
+}
+
+// The status that costs most: each one turns every value from fresh to old.
+Spread statusHandlingMicros(Tform6 &form, int repetitions)
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(repetitions));
+    for (int i = 0; i < repetitions; ++i) {
+        ageValues(form, Age::Fresh, i);
+        samples.push_back(sendStatusMicros(form, HostStatus::State::Stopped));
+    }
+    return spread(std::move(samples));
 }
 
 } // namespace
@@ -115,9 +207,7 @@
     form.show();
     QApplication::processEvents();
 
-    // The format of the X11 backing store on a 24-bit screen.
-    QImage window(form.size() * form.devicePixelRatio(), QImage::Format_RGB32);
-    window.setDevicePixelRatio(form.devicePixelRatio());
+    QImage window = imageOf(form);
 
     if (form.WMCopyData({hostlink::ptData, movingPacket(0)}) != 1) {
         std::fprintf(stderr, "kavro-dashboard-paint: FAILED: the dashboard refused the packet\n");
@@ -146,8 +236,7 @@
     for (QWidget *child : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisible())
             continue;
-        QImage image(child->size() * child->devicePixelRatio(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(child->devicePixelRatio());
+        QImage image = imageOf(*child);
         std::vector<double> samples;
         samples.reserve(std::size_t(repetitions));
         for (int i = 0; i < repetitions; ++i) {
@@ -169,6 +258,22 @@
     }
     const Spread handling12 = handlingMicros(form, packets12);
     const Spread handling60 = handlingMicros(form, packets60);
+
+    // Once a host has sent its status the ages count for good, so this comes after everything
+    // that is measured without one.
+    struct AgedPaint
+    {
+        const char *age;
+        Spread cost;
+    };
+    const std::vector<AgedPaint> agedPaints{
+        {"fresh", agedPaintMicros(form, Age::Fresh, repetitions)},
+        {"old", agedPaintMicros(form, Age::Old, repetitions)},
+        {"missing", agedPaintMicros(form, Age::Missing, repetitions)},
+    };
+    const Spread statusHandling = statusHandlingMicros(form, repetitions);
+    ageValues(form, Age::Fresh, 0);
+    const Spread agedHandling12 = handlingMicros(form, packets12);
 
     std::printf("dashboard full paint (%dx%d, %d repetitions, every instrument moved)\n",
                 form.width(), form.height(), repetitions);
@@ -179,6 +284,14 @@
     std::printf("  DATA handling, no paint      12 items median %5.1f us p90 %5.1f us; "
                 "60 items median %5.1f us p90 %5.1f us\n",
                 handling12.median, handling12.p90, handling60.median, handling60.p90);
+    std::printf("  once a host has sent its status:\n");
+    for (const AgedPaint &paint : agedPaints)
+        std::printf("    full paint, all %-7s    median %7.0f us  p90 %7.0f us  max %7.0f us\n",
+                    paint.age, paint.cost.median, paint.cost.p90, paint.cost.max);
+    std::printf("    DATA handling, no paint    12 items median %5.1f us p90 %5.1f us\n",
+                agedHandling12.median, agedHandling12.p90);
+    std::printf("    status handling, no paint  median %5.1f us p90 %5.1f us\n",
+                statusHandling.median, statusHandling.p90);
     std::printf("  by part (median, alone):\n");
     for (const Part &part : parts)
         std::printf("    %-34s %7.0f us\n", qPrintable(part.name), part.cost.median);
